The shield tests leave parts of the shield's behaviour unchecked. The test without a hero says the shield stays put until it breaks, yet it stops before the break. The break test would pass with duplicate or premature effects. Cover a hero who moves in height as well as sideways, one who disappears and returns, a paused game, and two shields with different lifetimes. A contact with the hero should also be shown to last and to leave the ball's contact alone. The ball and pick-up tests should not depend on the template's lifetime.

The clearest gap is in WithoutAHeroItStaysPutUntilItBreaks. It raises a shield with a 1 s lifetime, runs 30 frames, which is half a second, and compares the position. Then it ends. The second half of its name is never tested, so a shield that needed the hero in order to break would hang in the scene for good and the test would still pass. I keep the position check and let the same test run on until the object has gone.

The break test has a different weakness. It looks up "Escudo_rompe(Clone)" with GameObject::Find, which returns the first active match. If the shield spawned its effect twice, Find would return the first of the two, its position would equal `at`, and the test would pass. It also never asks whether an effect is already in the scene at frame 119, while the shield is still standing. Both mistakes would show on screen, so both deserve a check.

To count effects I walk the running scene with forEachObject and collect the objects whose name is Escudo::BREAK_TEMPLATE followed by "(Clone)", which is how Instantiate names a copy. Calling Find again cannot answer a question about number. Inactive objects are collected too, so a hidden duplicate is not missed. Because Find implied that the effect was active, the shared check asserts activeInHierarchy() explicitly. That way nothing the old lookup guaranteed is lost.

With one effect at the shield's place, the old lines and the new ones both pass. With two effects at that same place, the old lines see a non-null pointer and the right position and pass, while the new ones see a size of 2 where 1 is expected and fail. With an effect that appears at frame 100 of a 2 s shield, the old lines say nothing, whereas the new emptiness check at frame 119 fails. The same helper then serves the test without a hero and the one with two shields.

Following is checked so far against single places such as (-3, -7, -12). That value has the same height and depth as the first place, so a shield that tracked only x would satisfy it. I add a walk of 40 frames in which the hero moves sideways every frame and also changes height. At step 3 he stands at (4.25, -7.5, -10), so the shield must be at (4.25, -5.5, -12) after that same tick. A shield lagging by one frame, or stuck at y = -7, fails there.

The walk uses steps of a quarter and a half unit on purpose. Those values are exact in a float, as are the offsets 2 and -2, so the positions can be compared with plain equality, as the existing tests already do. The expected place is computed from ABOVE_HERO and IN_FRONT in Escudo. The literal coordinates in the existing test stay, so changing one of those constants by accident is still caught there, and the walk is free to concentrate on tracking.

A hero who vanishes while the shield is up is a separate case from one who was never there. In the new test the shield first takes its place over him, then he is deactivated and moved to x = -3. For 30 frames the shield must keep its old place, which shows that it does not track an inactive object. Once he is active again, one tick must bring it to (-3, -7, -12). Escudo declares no member that stores the hero, so it probably looks him up each frame, and this pins that down from the outside.

Pausing matters because the blink is a function of game time and the lifetime should be as well. Time::setTimeScale(0) stops game time while frames go on running. The new test gives a shield 3 s, runs 10 frames, pauses, and then runs 240 more, which is four real seconds. The shield must still exist, with the same elapsed() and the same alpha. If age were counted in real time, the object would be gone before the 240 frames were over.

That test rests on an inference: I expect Escudo to add the scaled frame time to `tiempo`, since its header describes the blink in game time and the engine offers scaled time as the normal one. I check the object through a Ref before I touch the component again, so a wrong guess shows up as a failed assertion and not as a read through a dangling reference. The time scale belongs to the clock of the engine that each test builds, so it needs no restoring afterwards.

Two shields at once show whether state is shared between copies. One gets 1 s and the other 6 s. For 30 frames the first must follow blinkAlpha at the current game time, while the second keeps the alpha it had after its first frame. When the first goes, exactly one effect may exist, and the second must still be there, steady and over the hero. About one second into a 6 s life it is far from its last 3 seconds, so the steady expectation has plenty of room.

The contact test calls OnCollisionEnter2D directly for the ball and then for the hero, and asks about each pair straight after its own call. It never looks at the ball's pair once the hero's contact has been handled, so a handler that switched off the whole collider at that moment would pass. I ask about the ball's pair again there. I also move the hero, run 30 frames and ask about both pairs once more, because the test's name promises that he is never pushed again.

The ball and pick-up tests raise a shield with whatever lifetime the template holds. The pick-up test then runs 120 frames. If someone shortened the template below that, the shield could break on the way and the pick-up would fall through empty air, so the test would pass without testing the shield. Giving both tests a 5 s shield covers their 150 and 120 frames. The pick-up test also asserts at the end that the shield still exists and is in its place.

I considered calling Destruccion directly to reach the break faster, but its name and signature alone do not tell me what it guarantees when called early, and the lifetime is the route the game takes. I also leave out a check on the template's own ShieldTime, since that is content which may be tuned freely. Every expectation here comes from the declared offsets, the documented blink and the behaviour the existing tests already establish.

The rest is small. The comment at the top says lifetimes are shortened through raise(), which is not the whole story when tests also choose a lifetime to outlast their own run, so I reword it. The file uses std::min and std::runtime_error, and the new helpers use std::string and std::vector, so I include the matching standard headers directly. No check is dropped: the position comparison after the break moves into the shared helper, together with the size and activity checks.

@@ -2,9 +2,14 @@
  * Raises copies of the shield template over a plain object tagged as the hero and checks how the
  * shield follows him, blinks near its end, breaks into its effect and treats contacts. The shield
  * takes its place and its transparency as frames run, so tests tick once before reading either.
- * Lifetimes are shortened through raise() and frame counts are chosen to fall just inside or
- * outside them.
+ * Lifetimes are set through raise() and frame counts are chosen to fall just inside or outside
+ * them; a test that needs the shield up for a long run gives it a lifetime longer than that run.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/content/Project.hpp"
 #include "engine/content/Resources.hpp"
 #include "engine/core/Time.hpp"
@@ -48,6 +53,26 @@
     return box;
   }
 
+  // Where the shield belongs for the place `quorl` has now.
+  static glm::vec3 placeOver(const GameObject& quorl) {
+    return quorl.transform().position() + glm::vec3(0, Escudo::ABOVE_HERO, Escudo::IN_FRONT);
+  }
+  // Every break effect in the scene, active or not; Find would stop at the first.
+  std::vector<GameObject*> bursts() {
+    const std::string name = std::string(Escudo::BREAK_TEMPLATE) + "(Clone)";
+    std::vector<GameObject*> found;
+    engine().scene().forEachObject([&](GameObject& object) {
+      if (object.name() == name) found.push_back(&object);
+    });
+    return found;
+  }
+  void expectOneBurstAt(glm::vec3 at) {
+    const std::vector<GameObject*> found = bursts();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0]->activeInHierarchy());
+    EXPECT_EQ(found[0]->transform().position(), at);
+  }
+
   GameObject* hero;
 };
 
@@ -76,6 +101,16 @@
   EXPECT_EQ(shield.transform().position(), glm::vec3(-3, -7, -12));
 }
 
+TEST_F(EscudoTest, KeepsItsPlaceOverQuorlInEveryFrameOfAWalk) {
+  Escudo& shield = raise(5);
+  for (int step = 0; step < 40; ++step) {
+    // Quarters and halves are exact in a float, so the places can be compared as they are.
+    hero->transform().setPosition({5 - step * 0.25f, -9 + (step % 8) * 0.5f, -10});
+    tick();
+    ASSERT_EQ(shield.transform().position(), placeOver(*hero)) << "at step " << step;
+  }
+}
+
 TEST_F(EscudoTest, SteadyUntilItsLastThreeSecondsThenBlinkingWithGameTime) {
   Escudo& shield = raise(5);
   tick();
@@ -99,6 +134,20 @@
   EXPECT_FLOAT_EQ(alpha(shield), Escudo::blinkAlpha(Time::time()));
 }
 
+TEST_F(EscudoTest, APausedGameNeitherAgesItNorMovesItsBlink) {
+  Escudo& shield = raise(3);
+  Ref<GameObject> object = &shield.gameObject();
+  tick(10);
+  const double age = shield.elapsed();
+  const float held = alpha(shield);
+  Time::setTimeScale(0);
+  // Four real seconds, longer than the shield's whole lifetime.
+  tick(240);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(shield.elapsed(), age);
+  EXPECT_EQ(alpha(shield), held);
+}
+
 TEST_F(EscudoTest, BreaksIntoItsEffectWhereItStandsWhenItsTimeIsUp) {
   Escudo& shield = raise(2);
   // A weak handle, which turns empty when the object goes, unlike the plain reference.
@@ -107,20 +156,57 @@
   // 119 frames in all are about 1.98 s, just short of the 2 s lifetime.
   tick(118);
   ASSERT_TRUE(object);
+  EXPECT_TRUE(bursts().empty());
   const glm::vec3 at = object->transform().position();
   ASSERT_TRUE(tickUntilGone(object, 3));
-  GameObject* burst = GameObject::Find("Escudo_rompe(Clone)");
-  ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(burst->transform().position(), at);
+  expectOneBurstAt(at);
 }
 
 TEST_F(EscudoTest, WithoutAHeroItStaysPutUntilItBreaks) {
   hero->SetActive(false);
   Escudo& shield = raise(1);
+  Ref<GameObject> object = &shield.gameObject();
   const glm::vec3 at = shield.transform().position();
   // Half a second, well within the 1 s lifetime, so the reference is still good.
   tick(30);
   EXPECT_EQ(shield.transform().position(), at);
+  // The other half second, with a few frames to spare.
+  ASSERT_TRUE(tickUntilGone(object, 35));
+  expectOneBurstAt(at);
+}
+
+TEST_F(EscudoTest, WaitsWhereItIsWhileTheHeroIsAwayAndFollowsHimOnHisReturn) {
+  Escudo& shield = raise(5);
+  tick();
+  const glm::vec3 at = shield.transform().position();
+  hero->SetActive(false);
+  hero->transform().setPosition({-3, -9, -10});
+  tick(30);
+  EXPECT_EQ(shield.transform().position(), at);
+  hero->SetActive(true);
+  tick();
+  EXPECT_EQ(shield.transform().position(), glm::vec3(-3, -7, -12));
+}
+
+TEST_F(EscudoTest, TwoShieldsEachKeepTheirOwnTime) {
+  Escudo& brief = raise(1);
+  Escudo& lasting = raise(6);
+  Ref<GameObject> briefObject = &brief.gameObject();
+  Ref<GameObject> lastingObject = &lasting.gameObject();
+  tick();
+  const float steady = alpha(lasting);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_FLOAT_EQ(alpha(brief), Escudo::blinkAlpha(Time::time()));
+    ASSERT_EQ(alpha(lasting), steady);
+    tick();
+  }
+  const glm::vec3 at = brief.transform().position();
+  ASSERT_TRUE(tickUntilGone(briefObject, 35));
+  expectOneBurstAt(at);
+  // About one second into its six, the other has not begun to blink.
+  ASSERT_TRUE(lastingObject);
+  EXPECT_EQ(alpha(lasting), steady);
+  EXPECT_EQ(lasting.transform().position(), placeOver(*hero));
 }
 
 TEST_F(EscudoTest, QuorlTouchingItIsNeverPushedByItAgain) {
@@ -128,7 +214,7 @@
   GameObject& other = make("Ball");
   other.setTag("Pelota");
   auto& otherBox = other.AddComponent<BoxCollider2D>();
-  Escudo& shield = raise();
+  Escudo& shield = raise(5);
   tick();
   auto& shieldCollider = *shield.GetComponent<Collider2D>();
   // The handler is called directly with each partner. A ball must keep colliding with the shield,
@@ -137,11 +223,18 @@
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(shieldCollider, otherBox));
   shield.OnCollisionEnter2D(Collision2D(shieldCollider, heroBox, {}, {0, 0}));
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(shieldCollider, heroBox));
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(shieldCollider, otherBox));
+  // Both answers hold while the hero walks on and the shield goes with him.
+  hero->transform().setPosition({-3, -9, -10});
+  tick(30);
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(shieldCollider, heroBox));
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(shieldCollider, otherBox));
 }
 
 TEST_F(EscudoTest, ABallLandingOnTheShieldBouncesOffAboveQuorl) {
   heroBody();
-  raise();
+  // Outlasts the 150 frames (2.5 s) below, whatever the template's own lifetime is.
+  raise(5);
   tick();
   GameObject& b = ball({5, 3}, 0.49f);
   bool bounced = false;
@@ -159,7 +252,7 @@
 }
 
 TEST_F(EscudoTest, PickUpsFallThroughTheShield) {
-  raise();
+  Ref<GameObject> shield = &raise(5).gameObject();
   tick();
   GameObject* tmpl = Resources::Load<GameObject>("Powerup_MachineGun");
   ASSERT_NE(tmpl, nullptr);
@@ -168,6 +261,9 @@
   tick(120);
   ASSERT_TRUE(pickup);
   EXPECT_LT(pickup->transform().position().y, -9);
+  // The shield was there to fall through, and still is.
+  ASSERT_TRUE(shield);
+  EXPECT_EQ(shield->transform().position(), placeOver(*hero));
 }
 
 }  // namespace
